The class sheet window shows the lessons of the chosen class's grade as one plain list, and the user can only find a lesson by scrolling through it. Please let the user type part of a lesson's name above the list and see the lessons that match, whichever form of yeh or kaf is typed. A lesson that is already checked or selected must stay in view, and the window should say how many lessons are showing out of the total. The search should survive a change of class, and each new showing of the window should start with the full list.

The lesson group consists of a caption and `lstLessons`, with nothing between them. Whatever the descendant puts into the list is what the user has to read, from the first row to the last. For a grade with many lessons, finding one means scrolling, and the form offers no way to narrow the rows.

The list is refilled through `reloadLessons()`. That function opens `qrLessonList` when there is a class and then calls `lessonsReloaded()`, where the descendant rebuilds its rows. So the search has two triggers: the user typing, and a refill, which produces fresh rows that know nothing about the typed text.

One alternative is to search in the database, with `FoldedLikeCondition` on `qrLessonList`, much as the member pick lists do. I decide against it. That dataset belongs to the central module and is shared, so a condition left in its text would reach other windows. Reopening it would also make the descendant rebuild its list, and any check marks set by hand would probably be lost on each keystroke. Hiding rows in the widget avoids both problems: items keep their order, their data and their check state, and only their visibility changes.

The comparison has to treat the letters the way the office types them. `FoldSearchLetters` in `QueryText.h`, which is already included here, folds text the same way as the search conditions do, so the two forms of yeh and kaf count as one letter and Latin case does not matter. I fold both the typed text and the item text and then use a plain `contains`. The typed text is trimmed first, so a box holding only blanks counts as no search.

Take three lessons, "رياضي", "علوم تجربي" and "فيزيك", stored with the Arabic letters. Today all three rows are there whatever the user wants. With the search, typing "فیزیک" on a Persian keyboard leaves only "فيزيك", and the counter reads "1 درس از 3 درس". An unfolded comparison would find nothing for that input, because the yeh and kaf are different characters.

The main hazard is a lesson that is marked but out of sight. The descendant may well print the lessons that are checked, or the one that is selected, and hiding such a row would put something on paper that the user no longer sees. So a row that is checked or selected stays visible even when it does not match. In the example above, if "رياضي" is checked before the search, both it and "فيزيك" remain and the counter reads "2 درس از 3 درس".

A row can also become checked while it is hidden, for instance if some code checks all items at once. I handle that through `itemChanged`: a marked item is shown again and the counter is refreshed. The handler works in one direction only. Unchecking a row that does not match leaves it in place until the next search or refill, because a row that vanishes under the mouse at the moment of the click would be confusing and would make a mistaken click hard to undo.

An empty result needs a cue as well. If nothing matches, the list is blank, which looks just like a class without lessons. A counter on the caption's line, "0 درس از 3 درس" in that case, tells the two apart. With no search it holds an empty text, so the window reads as it does now. Placing it beside the caption also means that the list does not jump when the counter appears.

The keyboard needs care, because this is a `QDialog` with ordinary push buttons. `QLineEdit` lets Enter pass on to the dialog, and the dialog then presses its default button, which would probably be `BtnPrint`. Someone who types a lesson name and presses Enter would suddenly get a print preview. Turning off `autoDefault` on the buttons would cure that, but it would also change what Enter does from the other controls. A small `QLineEdit` subclass that consumes Enter keeps the effect inside the box.

The same subclass deals with Esc. When the box holds text, Esc clears it and the whole list returns. When the box is empty, the key goes on to the base class and the dialog gets it as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The box and the counter are needed in the constructor, in `FormShow()` and in `reloadLessons()`. Adding members would change the class declaration, and the descendants have no use for these two controls. I therefore give them object names, as the list and the buttons already have, and let small helper functions find them with `findChild`. Both are created in the constructor before any of the handlers is connected, so the lookup always succeeds.

In `reloadLessons()` the search has to be applied after `lessonsReloaded()`, since only then does the list hold the new class's rows. This also covers the case without a class: the descendant empties its list, and a typed search then shows zero out of zero. The typed text itself stays, so a user who goes through several classes looking for the same lesson types it once.

In `FormShow()` I clear the box before `Choice->start()`. A dialog that is shown a second time would otherwise open with the previous search still narrowing the list. Clearing it there, before the class cascade and the explicit `reloadLessons()` call, means that the refill already sees an empty search. The `m_designedSql` copy and the open flag set just before it are not involved.

A test should fill `lstLessons` with a few items, set the text of `edtLessonSearch` and check which items are hidden. It should cover Persian letters against Arabic ones, a checked item that does not match, a hidden item that gets checked, and a text of blanks. It should also pin that the search is applied again after a class change, that a second showing starts with an empty box, and that Enter in the box does not start a print. The number of items and their check states should be the same before and after a search.

@@ -5,6 +5,8 @@
  * shown, every open, close or scroll of the class list reloads the lesson list and tells the
  * descendant through lessonsReloaded(). Print and design both go through the descendant's
  * PrepareReport(). During the report, each FrxStudent record gets its member's photo.
+ * A search box over the lesson list hides the lessons that do not match; it changes neither the
+ * items nor their check marks, and a checked or selected lesson stays in view.
  */
 #include "ClassSheetForm.h"
 
@@ -22,11 +24,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box over the lesson list. Enter stays in the box, or the dialog would press its
+// default button and start printing; Esc empties a filled box before it may close the dialog.
+class TLessonSearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The box and the counter are found by their object names; the constructor makes both.
+QLineEdit *LessonSearchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtLessonSearch"));
+}
+
+// The typed text as it is compared: trimmed, with the forms of yeh and kaf made one.
+QString LessonSearchText(const QWidget *form)
+{
+    return FoldSearchLetters(LessonSearchBox(form)->text().trimmed());
+}
+
+// A lesson the user has checked or selected; a search never hides it.
+bool IsMarkedLesson(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked || item->isSelected();
+}
+
+// Tells how many of the lessons are showing; blank while nothing is searched for.
+void ShowLessonMatches(const QWidget *form, const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    auto *matches = form->findChild<QLabel *>(QStringLiteral("lblLessonMatches"));
+    matches->setText(LessonSearchText(form).isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 درس از %2 درس").arg(shown).arg(list->count()));
+}
+
+// Hides the lessons without the typed text in their name; an empty search shows them all.
+void SearchLessons(const QWidget *form, QListWidget *list)
+{
+    const QString wanted = LessonSearchText(form);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!wanted.isEmpty() && !IsMarkedLesson(item)
+                        && !FoldSearchLetters(item->text()).contains(wanted));
+    }
+    ShowLessonMatches(form, list);
+}
+
+} // namespace
 
 TClassSheetForm::TClassSheetForm(const QString &objectName, const QString &caption, const QString &printCaption,
                                  const QStringList &designedSql, bool worksheet, QWidget *parent)
@@ -59,9 +134,20 @@
     // A caption of its own: a group box title puts the colon on the wrong side.
     auto *lessons = new QGroupBox(this);
     auto *lessonLayout = new QVBoxLayout(lessons);
+    auto *lessonSearch = new TLessonSearchBox(lessons);
+    lessonSearch->setObjectName(QStringLiteral("edtLessonSearch"));
+    lessonSearch->setPlaceholderText(QStringLiteral("جستجوي درس"));
+    lessonSearch->setClearButtonEnabled(true);
+    auto *lessonMatches = new QLabel(lessons);
+    lessonMatches->setObjectName(QStringLiteral("lblLessonMatches"));
     lstLessons = new QListWidget(lessons);
     lstLessons->setObjectName(QStringLiteral("lstLessons"));
-    lessonLayout->addWidget(new QLabel(QStringLiteral("ليست دروس :"), lessons));
+    auto *lessonHeading = new QHBoxLayout;
+    lessonHeading->addWidget(new QLabel(QStringLiteral("ليست دروس :"), lessons));
+    lessonHeading->addStretch();
+    lessonHeading->addWidget(lessonMatches);
+    lessonLayout->addLayout(lessonHeading);
+    lessonLayout->addWidget(lessonSearch);
     lessonLayout->addWidget(lstLessons);
 
     BtnPrint = new QPushButton(printCaption, this);
@@ -80,6 +166,15 @@
 
     connect(BtnPrint, &QPushButton::clicked, this, &TClassSheetForm::BtnPrintClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TClassSheetForm::BtnEditClick);
+    connect(lessonSearch, &QLineEdit::textChanged, this, [this] { SearchLessons(this, lstLessons); });
+    // A hidden lesson that gets checked comes back into view. An unchecked one stays until the next
+    // search, so that no row vanishes under the mouse.
+    connect(lstLessons, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (!IsMarkedLesson(item))
+            return;
+        item->setHidden(false);
+        ShowLessonMatches(this, lstLessons);
+    });
     TDMAnsMain *dm = DMAnsMain;
     // The class list is shared by the central module, so its open, close and scroll all refresh
     // the lessons shown here.
@@ -128,6 +223,8 @@
     m_designedSql = qrReport->sql();
     TDMAnsMain *dm = DMAnsMain;
     (m_worksheet ? dm->WorksheetFormOpen : dm->ScoreListFormOpen) = true;
+    // Each showing starts with the whole lesson list.
+    LessonSearchBox(this)->clear();
     Choice->start();
     reloadLessons();
     BtnEdit->setEnabled(LoginContext().IsAdmin == 1);
@@ -162,6 +259,8 @@
     if (Choice->hasClass())
         dm->qrLessonList->open();
     lessonsReloaded();
+    // The descendant has filled the list anew, so a search still in the box is applied again.
+    SearchLessons(this, lstLessons);
 }
 
 void TClassSheetForm::filterToClass()
